The sample disc's wants.txt can describe only part of what the want and fear database stores. Every want gets the same weight and can be neither pinned nor given a target of its own. No category can name a validity or satisfaction tree, wants have no triggers, and the texts with a target always repeat the ones without. Authors of sample data should be able to state all of these in wants.txt, with bad or repeated entries refused and a reason given. Files written for today's format must produce the same data as before.

The source file for the wants is narrower than the database it feeds. ReadWant gives every definition Weight::Scoring(1), and its own comment admits that the file has no field for the weight. It never assigns the definition's flags either. ReadCategory pushes a category without assigning its trees, and ReadText stores the long and short text twice, so the pair meant for use with a target is always a copy of the pair without one. No line kind in the dispatch leads to a trigger.

This matters because the sample disc is what the game-side tests read their wants from. With equal weights, the weighted choice has nothing to prefer. With the flags at zero, a want can only use its definition's default target, because WantFear::Init keeps a target only when the definition says that it is the want's own. Those behaviours exist in the game, but the readable source cannot reach them.

The obvious alternative is to widen the existing lines, for example by appending weight and flags to the want line. I decide against it. ReadWant and ReadText check an exact field count, so an optional tail would make a line with one stray field harder to tell from a deliberately longer one, and mandatory fields would break every present wants.txt. Separate lines that complete an earlier record leave the present lines and their messages alone, and an author writes them only where the default does not fit.

So I want four more line kinds. A trees line gives a category its validity and satisfaction trees, a targettext line replaces the second pair of texts, an options line sets a want's weight, pinned bit and own-target bit, and a trigger line adds a trigger for a want. Each names its category or want by id and must come after the line it completes. This is the same order rule that the texts and wants already follow for categories, so the comment at the top only has to be extended.

The trees need a range. The object's function table names tree 272 of the global set, and the object gets no tree set of its own, so a category can only usefully name a global tree. The sample's own objects keep their action trees in 4096..8191, and trees.txt allows ids from 256, so the global ones are probably 256..4095, and I accept just those. A dash stands for no tree and stores -1, the value a category starts with. The reader checks the range only; whether the tree exists in the global set still has to be checked by whoever writes the line.

The weight needs a range too. Weight::Scoring stores the score less one in a signed byte, so the highest score that survives is 128, and 0 means never chosen. I accept 0..128 and refuse anything else. A score of 200 would become 199, which does not fit in a signed byte and would come out as a negative weight without any warning.

For the flags, the definition keeps pinned in bit 0 and own target in bit 1. The database header already names the latter as WantFearFields::kFlagOwnTarget, so I include that header directly instead of relying on another header to bring it in. The options line takes two separate 0-or-1 fields rather than a raw number, as the want line does for gold, so an author does not need to know the bit layout and cannot set bits that have no meaning.

Repeats must be refused, as the reader already does for picture ids. The stored values cannot show whether a line was given: an options line may state weight 1 with both flags clear, and a trees line may hold two dashes, and both equal the defaults. I therefore keep a small GivenOnce struct for the length of one read, with a set of ids for each of trees, target texts and options. The picture set stays as it is, because it serves a different rule that spans several line kinds.

Triggers can detect repeats from the data itself. FindByTrigger answers the first trigger of a want, so a second one for the same want would never be found, and I refuse it. I insert each trigger in ascending want order, with the same forward search that ReadText uses for its lists. That search stops exactly where an equal id would stand, so the duplicate test is one comparison, and the order of trigger lines in the file does not matter.

Take a category 5 with the line text, 5, Eat something, Eat. Today its list holds Eat something, Eat, Eat something, Eat, and a following targettext line stops the read with the message for an unknown line. With the new reader, targettext, 5, Eat with a friend, Eat together leaves the first two strings alone and changes the third and fourth to Eat with a friend and Eat together. Without that line, the list is the same four strings as today.

Take a want 7 followed by options, 7, 5, 0, 1. Today the want line alone gives weight bytes 10 and 11 the value 0, since the score is 1, leaves the flags at 0, and the options line is refused. Under the new code both bytes become 4, the flags become 2, and the want keeps its own target. Weight 0 instead of 5 would store 0xFF in both bytes, which the weighting reads as never chosen.

The target text has one further dependency: it needs the list that a text line makes. I look the list up in out->texts rather than looking up the category, because a category that exists without texts has nothing to complete. One search then covers both an unknown category and one without texts. The id range starts at 1, because a text list of 0 marks a category whose texts have not been given.

The message for an unknown keyword lists the kinds it knows, so it has to grow. I keep its present wording as the beginning and add the four new kinds after it, so anything that looks for the old phrase still finds it. The stored layout does not change, because the database builder already writes trees, weights, flags and triggers. ReadWantsSource and the other public functions keep their signatures, so the callers in the disc writer and the tests need nothing.

A test should pin down three groups of cases. First, a file without the new lines gives weight 1, clear flags, trees of -1, no triggers and doubled texts. Second, each new line changes its own fields and nothing else, with weights 0 and 128 accepted and 129 refused, trees 256 and 4095 accepted and 255 and 4096 refused, and triggers given in descending order stored in ascending order. Third, each kind is refused with a reason when it comes before its category or want, or is given twice, including a repeated options line that only restates the defaults.

@@ -7,6 +7,7 @@
 #include "resource/e_resource.h"
 #include "sample_resources.h"
 #include "simulator/people/wantfear.h"
+#include "simulator/people/wantfeardatabase.h"
 
 namespace sampledisc {
 
@@ -14,14 +15,19 @@
 
 // Turns the tab-separated lines of wants.txt into an in-memory source, then into a stored
 // database, an object definition and that object's place in the house. The first field of a line
-// picks the reader, and the readers all append to one WantsSource. Order in the file matters: a
+// picks the reader, and the readers all fill one WantsSource. Order in the file matters: a
 // category has to come before the wants and texts that name it, because they look it up among
-// those read so far. The set of picture ids lives for one read and is shared by category icons,
-// target icons and plain pictures. The object's definition and its placement use the same name and
-// type constants.
+// those read so far. Four kinds of line complete what an earlier line gave and so come after it:
+// "trees" a category, "targettext" a category's texts, "options" and "trigger" a want. What they
+// leave out keeps its default. The set of picture ids lives for one read and is shared by category
+// icons, target icons and plain pictures. The object's definition and its placement use the same
+// name and type constants.
 constexpr const char* kObjectName = "wantfears";
 constexpr s16 kObjectResourceId = 128;
 constexpr s16 kObjectMainTree = 272;   // the global set's "object main": idles
+constexpr s16 kFirstGlobalTree = 256;  // the ids a category's trees may have: the global set's
+constexpr s16 kLastGlobalTree = 4095;
+constexpr s32 kHighestWeight = 128;    // a weight record keeps the score less one in a signed byte
 constexpr s32 kObjectTile = 1;         // the lot's grass corner, away from the house and its path
 
 // "0xID<tab>R<tab>G<tab>B" from field `first` on into a picture; false for a bad field or an id in `seen`.
@@ -64,6 +70,24 @@
             return &category;
     return nullptr;
 }
+
+// The want of that id given so far, or null.
+wftest::Want* WantOf(WantsSource* out, long long id)
+{
+    // As with CategoryOf, the result holds only until the next want is appended.
+    for (wftest::Want& want : out->database.wants)
+        if (want.id == u16(id))
+            return &want;
+    return nullptr;
+}
+
+// The ids that have had their completing line in this read, a set for each kind of line. The stored
+// values cannot tell: such a line may state just the defaults.
+struct GivenOnce {
+    std::set<u16> trees;         // category ids
+    std::set<u16> targetTexts;   // category ids
+    std::set<u16> options;       // want ids
+};
 
 bool ReadCategory(const std::vector<std::string>& f, const std::string& where, std::set<u32>* seen,
                   WantsSource* out, std::string* problem)
@@ -89,10 +113,41 @@
     category.placeholder = s8(placeholder);
     category.countMode = u8(count);
     category.icon = icon.id;
-    // The category goes in without a text list; ReadText sets one if a text line follows. The
-    // icon's colour goes to the pictures, while the category keeps just the id.
+    // The category goes in without a text list or trees; ReadText and ReadTrees set them if their
+    // lines follow. The icon's colour goes to the pictures, while the category keeps just the id.
     categories.push_back(category);
     out->pictures.push_back(icon);
+    return true;
+}
+
+// A tree id of the global set, or "-" for no tree (stored as -1); false for anything else.
+bool ReadGlobalTree(const std::string& field, s16* out)
+{
+    long long tree = -1;
+    if (field != "-" && !ParseWhole(field, 10, kFirstGlobalTree, kLastGlobalTree, &tree))
+        return false;
+    *out = s16(tree);
+    return true;
+}
+
+bool ReadTrees(const std::vector<std::string>& f, const std::string& where, GivenOnce* given, WantsSource* out,
+               std::string* problem)
+{
+    long long id = 0;
+    s16 validity = -1, satisfaction = -1;
+    if (f.size() != 4 || !ParseWhole(f[1], 10, 0, 0xFFFF, &id) || !ReadGlobalTree(f[2], &validity) ||
+        !ReadGlobalTree(f[3], &satisfaction)) {
+        *problem = where + "a category's trees are \"trees<tab>CATEGORY<tab>VALIDITY<tab>SATISFACTION\", each tree "
+                           "256..4095 or -";
+        return false;
+    }
+    wftest::Category* category = CategoryOf(out, id);
+    if (!category || !given->trees.insert(u16(id)).second) {
+        *problem = where + "the category " + f[1] + " is not given before its trees, or its trees are given twice";
+        return false;
+    }
+    category->validityTree = validity;
+    category->satisfactionTree = satisfaction;
     return true;
 }
 
@@ -119,8 +174,30 @@
     while (at != out->texts.end() && at->first < u16(id))
         ++at;
     // Four strings: the long and short text without a target, then the same pair again for use
-    // with one.
+    // with one, which ReadTargetText replaces if a target text line follows.
     out->texts.insert(at, {u16(id), {f[2], f[3], f[2], f[3]}});
+    return true;
+}
+
+bool ReadTargetText(const std::vector<std::string>& f, const std::string& where, GivenOnce* given,
+                    WantsSource* out, std::string* problem)
+{
+    long long id = 0;
+    if (f.size() != 4 || !ParseWhole(f[1], 10, 1, 0xFFFF, &id) || f[2].empty() || f[3].empty()) {
+        *problem = where + "a target text is \"targettext<tab>CATEGORY<tab>LONG<tab>SHORT\"";
+        return false;
+    }
+    // The list itself is looked up, not the category: a category without texts has none to complete.
+    auto at = out->texts.begin();
+    while (at != out->texts.end() && at->first != u16(id))
+        ++at;
+    if (at == out->texts.end() || !given->targetTexts.insert(u16(id)).second) {
+        *problem = where + "the category " + f[1] + " has no text before its target text, or its target text is "
+                           "given twice";
+        return false;
+    }
+    at->second[2] = f[2];
+    at->second[3] = f[3];
     return true;
 }
 
@@ -148,7 +225,8 @@
     definition.target = u16(target);
     definition.amount = s16(amount);
     definition.points = s16(points);
-    // The file has no field for the weight; every want gets the same one.
+    // The want line has no field for the weight or the flags: a want weighs 1 and has no flag set
+    // unless an options line follows (ReadOptions).
     definition.weight = wftest::Weight::Scoring(1);
     definition.comparison = u8(comparison);
     wftest::Want want;
@@ -160,6 +238,56 @@
     return true;
 }
 
+bool ReadOptions(const std::vector<std::string>& f, const std::string& where, GivenOnce* given, WantsSource* out,
+                 std::string* problem)
+{
+    long long id = 0, weight = 0, pinned = 0, ownTarget = 0;
+    if (f.size() != 5 || !ParseWhole(f[1], 10, 0, 0xFFFF, &id) || !ParseWhole(f[2], 10, 0, kHighestWeight, &weight) ||
+        !ParseWhole(f[3], 10, 0, 1, &pinned) || !ParseWhole(f[4], 10, 0, 1, &ownTarget)) {
+        *problem = where + "a want's options are \"options<tab>WANT<tab>WEIGHT (0..128)<tab>PINNED (0 or 1)<tab>"
+                           "OWN TARGET (0 or 1)\"";
+        return false;
+    }
+    wftest::Want* want = WantOf(out, id);
+    if (!want || !given->options.insert(u16(id)).second) {
+        *problem = where + "the want " + f[1] + " is not given before its options, or its options are given twice";
+        return false;
+    }
+    // ReadWant gives each want exactly one definition.
+    wftest::Definition& definition = want->definitions.front();
+    // A weight of 0 keeps the want in the database but out of the random choice.
+    definition.weight = wftest::Weight::Scoring(s32(weight));
+    // Pinned is the lowest flag bit.
+    definition.flags = u8(pinned | (ownTarget ? WantFearFields::kFlagOwnTarget : 0));
+    return true;
+}
+
+bool ReadTrigger(const std::vector<std::string>& f, const std::string& where, WantsSource* out, std::string* problem)
+{
+    long long id = 0, first = 0, second = 0;
+    if (f.size() != 4 || !ParseWhole(f[1], 10, 0, 0xFFFF, &id) || !ParseWhole(f[2], 10, -32768, 32767, &first) ||
+        !ParseWhole(f[3], 10, -32768, 32767, &second)) {
+        *problem = where + "a trigger is \"trigger<tab>WANT<tab>FIRST<tab>SECOND\"";
+        return false;
+    }
+    // Kept by ascending want id, whatever the order of the lines. The database answers only the
+    // first trigger of a want, so a second one could never be found and is refused.
+    std::vector<wftest::Trigger>& triggers = out->database.triggers;
+    auto at = triggers.begin();
+    while (at != triggers.end() && at->want < u16(id))
+        ++at;
+    if (!WantOf(out, id) || (at != triggers.end() && at->want == u16(id))) {
+        *problem = where + "the want " + f[1] + " is not given before its trigger, or its trigger is given twice";
+        return false;
+    }
+    wftest::Trigger trigger;
+    trigger.want = u16(id);
+    trigger.first = s16(first);
+    trigger.second = s16(second);
+    triggers.insert(at, trigger);
+    return true;
+}
+
 } // namespace
 
 // Hands each line's fields to the reader for its keyword; a reader that returns false has already
@@ -170,6 +298,7 @@
     // One set for all kinds of line: an id used as a category's icon cannot return as a target's
     // icon or a picture.
     std::set<u32> pictures;
+    GivenOnce given;
     return ReadSourceFields(sources + "/wants.txt", problem, [&](const std::vector<std::string>& f,
                                                                     const std::string& where) {
         if (!f.empty() && f[0] == "category")
@@ -178,6 +307,14 @@
             return ReadWant(f, where, out, problem);
         if (!f.empty() && f[0] == "text")
             return ReadText(f, where, out, problem);
+        if (!f.empty() && f[0] == "trees")
+            return ReadTrees(f, where, &given, out, problem);
+        if (!f.empty() && f[0] == "targettext")
+            return ReadTargetText(f, where, &given, out, problem);
+        if (!f.empty() && f[0] == "options")
+            return ReadOptions(f, where, &given, out, problem);
+        if (!f.empty() && f[0] == "trigger")
+            return ReadTrigger(f, where, out, problem);
         if (!f.empty() && f[0] == "icon") {
             long long placeholder = 0, target = 0;
             HudPictureSource icon;
@@ -208,7 +345,8 @@
         }
         if (!f.empty() && f[0] == "picture")
             return ReadPictureLine(f, where, &pictures, &out->pictures, problem);
-        *problem = where + "not a category, want, text, icon or picture line";
+        *problem = where + "not a category, want, text, icon or picture line, nor a trees, targettext, options or "
+                           "trigger line";
         return false;
     });
 }
@@ -233,6 +371,8 @@
     // Keyed by the same resource id as the definition above; keep the two equal when changing
     // either.
     object.functions = {{u32(kObjectResourceId), {0, kObjectMainTree}}};
+    // The object gets no tree set of its own, so the trees the categories name are the global
+    // set's, like its main tree; ReadGlobalTree holds them to that set's ids.
     // Each list keeps its category's id, which is what the category's textList refers to.
     object.strings = source.texts;
     return object;
